In HistoryDb, a write that fails partway leaves its earlier steps in place. If SetTitle removes a page's index entries and the row update then fails, the page stays in the history but text search no longer finds it, and the next change asks the index to remove entries it no longer has. RecordVisit, SetTitle, StorePage, Delete and DeleteAll should each take full effect or none, whether or not the caller has a transaction open. Earlier writes in an open transaction must survive, and LastError must still give the cause. Failed reads of the next doc number or the kept-bytes total must fail the write.

The history rows and the two FTS5 indexes have to agree exactly. The indexes are contentless, so an entry can only be removed by giving FTS5 the same values it was indexed with, and those values are rebuilt from the rows. That is why each write that changes an indexed page without deleting it runs Unindex, then changes the rows, then runs Index. The order is right, but nothing ties the three steps together when one of them fails.

SetTitle shows the problem most simply. It calls Unindex(id), prepares the UPDATE, and returns Check(update.Run()) && Index(id). If the UPDATE fails, for example because the disk is full or a constraint fires, the function returns false with the index entries already gone. The row still has its old title and its doc, so everything except the text search believes the page is complete.

The next write to that page makes it worse. It calls Unindex again, which sends FTS5 a 'delete' for entries that are no longer there. For a contentless table FTS5 makes no promise about the results after such a mismatch. One transient failure can therefore leave a lasting inconsistency in the file.

A transaction around the calls does not settle this. HistoryStore rolls back when LastErrorIsDamage() is true or Commit fails, so a write that failed for another reason is probably committed along with the rest of its batch. Rolling back the entire batch in the store would also be the wrong size of answer, because one failed title would throw away unrelated visits. The unit that must be undone is the single write, and HistoryDb is where that unit is known.

SQLite has the right tool for this: a savepoint inside the open transaction. I put it in a small file-local class, AtomicWrite. Its constructor opens the savepoint, Keep releases it, and the destructor undoes everything since the constructor unless Keep succeeded. The writes have many early returns, and a destructor covers each of them without a separate rollback call at every exit. The class can live in the anonymous namespace, so the header stays as it is.

The five writes can also be called without Begin. A bare SAVEPOINT would then start a deferred transaction, and a lookup followed by a write could fail as busy without waiting, because SQLite does not call the busy handler when a read transaction is being upgraded. So AtomicWrite asks sqlite3_get_autocommit first and uses BEGIN IMMEDIATE, COMMIT and ROLLBACK when no transaction is open. BEGIN IMMEDIATE takes the write lock at the start and respects the busy timeout.

Take a page whose stored title is "Old" and a call SetTitle(url, "New") whose UPDATE fails. Under the present lines the call returns false, the row still says "Old", and FindText("Old") no longer meets the page because its entries were removed. Under the new lines the call also returns false and the row also says "Old", but the savepoint is rolled back, the entries return with it, and FindText("Old") finds the page.

StorePage has a longer chain, since it also trims other pages. Suppose totalBytes is 100, page A keeps 60 bytes stored first, page B keeps 30, and page C arrives with 40. The total becomes 130, so A is dropped and 70 remains. If the DELETE for A fails after A was unindexed, today C's bytes are stored, A's bytes remain, and A is missing from the index. With the new lines A and B keep their bytes and entries, and C is as it was before the call. I include the trimming in the same unit on purpose, because a successful result should mean that the trimming ran as well.

Two reads inside these writes hide their failures, and all-or-nothing is only honest if they count. NextDoc falls back to 1 when its query fails, and 1 is a plausible doc number that may belong to another page. It now records the error and returns kNoDoc, which is 0 and can never come from MAX(doc) plus one as docs start at 1. KeepWithinTotal takes its sum from CachedBytes, which returns 0 on failure, so a failed read looks like an empty cache and the trimming is skipped with a success result. A shared helper, ReadCachedTotal, now hands back the result code, and KeepWithinTotal checks it. CachedBytes itself still answers 0 on failure.

The lookup statements need some care too. A SELECT that has returned a row and has not been reset is still running, and I prefer not to roll back underneath one. RecordVisit and StorePage therefore find the page through FindPageId, whose statement ends with the function, and SetTitle resets its select once it has read the id and compared the title. SetTitle and StorePage open the AtomicWrite only after they know there is something to write, so an unknown address or an unchanged title costs no savepoint.

Delete becomes atomic over its whole scope. At present the loop breaks at the first page that fails, and the pages before it stay deleted. With the new lines a failed Delete removes none of the pages in the scope. The 'optimize' commands belong to the same unit, and m_compact changes only after Keep has succeeded, so no compaction is requested for a deletion that was undone. secure_delete is still switched off on both outcomes. DeleteAll runs four statements in one Exec, and outside a transaction each of them commits on its own today, so it gets the same treatment.

Callers can notice one side effect. LastError keeps the code of the failure, because the destructor ignores the result of its rollback, as Rollback does. ErrorMessage, however, asks the connection for its latest message, and after a successful rollback that message no longer describes the original failure. Code that reports why a write failed should go by LastError. There is also a cost: FTS5 writes out its pending entries when a savepoint begins, so a batch of writes probably does somewhat more index work. I accept that, and the history benchmark is the place to check its size.

Tests can force these failures without touching the file system, because Connection() allows a temporary trigger that calls RAISE(ABORT) on an update of pages or a delete from cache. They should pin down that the call returns false, that LastError is set, that FindText still finds the page under its old title, and that an earlier RecordVisit in the same Begin and Commit survives. The same SetTitle after dropping the trigger should succeed and leave only the new title findable. One case should run without Begin and then check that Begin still works, which shows that no transaction was left open.

@@ -6,6 +6,9 @@
  * rows and calls Index; the indexes keep no text, so without that order their stale entries could
  * not be removed. Each visit gives the page a new doc number, used as its index rowid, so reading
  * rowids downward meets recent visits first.
+ *
+ * Those steps belong together, so RecordVisit, SetTitle, StorePage, Delete and DeleteAll each run
+ * inside an AtomicWrite: one that fails leaves the rows and the indexes as they were before it.
  */
 #include "platform/store/HistoryDb.h"
 
@@ -100,6 +103,64 @@
     return true;
 }
 
+// What NextDoc gives when the highest doc could not be read; real docs start at 1.
+constexpr std::int64_t kNoDoc = 0;
+
+// Makes the statements of one write take effect together: the destructor undoes everything since
+// the constructor unless Keep succeeded. Inside the caller's transaction this is a savepoint, so
+// the earlier writes of that transaction stay; without one it is a transaction of its own, which
+// takes the write lock at once and so waits for another connection's lock as Begin does.
+class AtomicWrite {
+public:
+    explicit AtomicWrite(SqliteDb& db)
+        : m_db(db),
+          m_nested(db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0),
+          m_beginResult(db.Exec(m_nested ? "SAVEPOINT history_write" : "BEGIN IMMEDIATE")),
+          m_pending(m_beginResult == SQLITE_OK) {}
+    // The result is ignored: the failure that led here is already recorded, and after some errors
+    // SQLite has rolled everything back by itself.
+    ~AtomicWrite() {
+        if (!m_pending) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        m_db.Exec(m_nested ? "ROLLBACK TO history_write; RELEASE history_write" : "ROLLBACK");
+    }
+    AtomicWrite(const AtomicWrite&) = delete;
+    AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+    // Nothing may be written when this is not SQLITE_OK.
+    int BeginResult() const { return m_beginResult; }
+    // After a failure here the destructor still undoes the write.
+    int Keep() {
+        int rc = m_db.Exec(m_nested ? "RELEASE history_write" : "COMMIT");
+        if (rc == SQLITE_OK) m_pending = false;
+        return rc;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_nested;
+    int m_beginResult;
+    bool m_pending;
+};
+
+// Looks up a page by its address in UTF-8; `id` stays empty when the history does not hold it.
+// The select ends with this function, so it is not still running when a write is undone.
+int FindPageId(SqliteDb& db, std::string_view url, std::optional<std::int64_t>& id) {
+    SqliteStatement select(db, "SELECT id FROM pages WHERE url = ?1");
+    select.BindText(1, url);
+    int rc = select.Step();
+    if (rc == SQLITE_ROW) id = select.Int(0);
+    return rc;
+}
+
+// The size of all kept bytes, 0 when the read fails; the result code tells the two apart.
+int ReadCachedTotal(SqliteDb& db, std::uint64_t& total) {
+    int rc = SQLITE_OK;
+    // From the index on (stored, size), not from the rows with their bytes.
+    total = static_cast<std::uint64_t>(db.QueryInt("SELECT IFNULL(SUM(size), 0) FROM cache", 0, &rc));
+    return rc;
+}
+
 HistoryPage PageRow(SqliteStatement& statement) {
     HistoryPage page;
     page.id = statement.Int(0);
@@ -309,35 +370,42 @@
 bool HistoryDb::Unindex(std::int64_t pageId) { return Reindex(pageId, true); }
 bool HistoryDb::Index(std::int64_t pageId) { return Reindex(pageId, false); }
 
-// The highest doc plus one, or 1 when there are no pages.
-std::int64_t HistoryDb::NextDoc() { return m_db.QueryInt("SELECT IFNULL(MAX(doc), 0) + 1 FROM pages", 1); }
+// The highest doc plus one, or 1 when there are no pages; kNoDoc when the read failed, which
+// Check records.
+std::int64_t HistoryDb::NextDoc() {
+    int rc = SQLITE_OK;
+    std::int64_t doc = m_db.QueryInt("SELECT IFNULL(MAX(doc), 0) + 1 FROM pages", kNoDoc, &rc);
+    return Check(rc) ? doc : kNoDoc;
+}
 
 bool HistoryDb::RecordVisit(std::string_view url, HistoryTime when) {
     // An empty address or one over urlBytes is not recorded, yet reported as success.
     if (url.empty() || url.size() > m_limits.urlBytes) return true;
     std::string key = Utf8(url);
-    SqliteStatement select(m_db, "SELECT id FROM pages WHERE url = ?1");
-    select.BindText(1, key);
-    int rc = select.Step();
-    if (!Check(rc)) return false;
+    // From here on every call writes, so the reads are made under the same lock.
+    AtomicWrite write(m_db);
+    if (!Check(write.BeginResult())) return false;
+    std::optional<std::int64_t> found;
+    if (!Check(FindPageId(m_db, key, found))) return false;
     // The new doc is taken before any change; an existing page is first removed from the index
     // under its old doc, then moved to the new one.
     std::int64_t doc = NextDoc();
-    if (rc == SQLITE_ROW) {
-        std::int64_t id = select.Int(0);
+    if (doc == kNoDoc) return false;
+    if (found) {
+        std::int64_t id = *found;
         if (!Unindex(id)) return false;
         SqliteStatement update(
             m_db,
             "UPDATE pages SET last_visit = MAX(last_visit, ?2), visit_count = visit_count + 1,"
             " doc = ?3 WHERE id = ?1");
         update.Bind(1, id).Bind(2, when).Bind(3, doc);
-        return Check(update.Run()) && Index(id);
+        return Check(update.Run()) && Index(id) && Check(write.Keep());
     }
     SqliteStatement insert(
         m_db, "INSERT INTO pages(url, site, first_visit, last_visit, doc) VALUES(?1, ?2, ?3, ?3, ?4)");
     // first_visit and last_visit both take ?3; visit_count starts at its default of 1.
     insert.BindText(1, key).BindText(2, Utf8(SiteOfUrl(url))).Bind(3, when).Bind(4, doc);
-    return Check(insert.Run()) && Index(m_db.LastInsertRowid());
+    return Check(insert.Run()) && Index(m_db.LastInsertRowid()) && Check(write.Keep());
 }
 
 bool HistoryDb::SetTitle(std::string_view url, std::string_view title) {
@@ -352,22 +420,27 @@
     std::string stored = Utf8(kept);
     // The same title as stored leaves the row and the index untouched.
     if (select.Text(1) == stored) return true;
+    // The select has given all it has to; it must not be running when the write is undone.
+    select.Reset();
+    AtomicWrite write(m_db);
+    if (!Check(write.BeginResult())) return false;
     if (!Unindex(id)) return false;
     SqliteStatement update(m_db, "UPDATE pages SET title = ?2 WHERE id = ?1");
     update.Bind(1, id).BindText(2, stored);
-    return Check(update.Run()) && Index(id);
+    return Check(update.Run()) && Index(id) && Check(write.Keep());
 }
 
 // Only pages already in the history keep bytes. Bytes beyond pageBytes are dropped while full_size
 // keeps the length given; code is detect's answer on the kept part, or 0 without detect.
 bool HistoryDb::StorePage(std::string_view url, std::string_view bytes, HistoryTime when) {
-    SqliteStatement select(m_db, "SELECT id FROM pages WHERE url = ?1");
-    select.BindText(1, Utf8(url));
-    int rc = select.Step();
-    if (rc != SQLITE_ROW) return Check(rc);
-    std::int64_t id = select.Int(0);
+    std::optional<std::int64_t> found;
+    if (!Check(FindPageId(m_db, Utf8(url), found))) return false;
+    if (!found) return true;
+    std::int64_t id = *found;
     std::string_view kept = bytes.substr(0, std::min(bytes.size(), m_limits.pageBytes));
     int code = m_codec.detect ? m_codec.detect(kept) : 0;
+    AtomicWrite write(m_db);
+    if (!Check(write.BeginResult())) return false;
     if (!Unindex(id)) return false;
     // The page is the cache table's key, so earlier bytes of the same page are replaced.
     SqliteStatement insert(m_db,
@@ -380,11 +453,12 @@
         .Bind(5, when)
         .BindBlob(6, kept);
     // Indexing after the insert takes the body from the new bytes; only then are other pages'
-    // bytes dropped to fit the total.
-    return Check(insert.Run()) && Index(id) && KeepWithinTotal(id);
-}
-
-// The page is indexed again without a body, so its title and address stay findable.
+    // bytes dropped to fit the total. When that fails, the new bytes are not kept either.
+    return Check(insert.Run()) && Index(id) && KeepWithinTotal(id) && Check(write.Keep());
+}
+
+// The page is indexed again without a body, so its title and address stay findable. Runs inside
+// the AtomicWrite of StorePage, which undoes a drop that fails partway.
 bool HistoryDb::DropCached(std::int64_t pageId) {
     if (!Unindex(pageId)) return false;
     SqliteStatement remove(m_db, "DELETE FROM cache WHERE page = ?1");
@@ -396,7 +470,9 @@
 // Example: limit 100, A 60 stored first, B 50 second, new C 30: total 140, A goes, 80 remains. The
 // page just kept is never dropped, so it alone can keep the total above the limit.
 bool HistoryDb::KeepWithinTotal(std::int64_t keptPage) {
-    std::uint64_t total = CachedBytes();
+    // A total that could not be read must not pass for an empty cache.
+    std::uint64_t total = 0;
+    if (!Check(ReadCachedTotal(m_db, total))) return false;
     SqliteStatement oldest(m_db,
                            "SELECT page, size FROM cache WHERE page <> ?1 ORDER BY stored, page LIMIT 1");
     // The one statement is bound again each pass and reset after each step, so every pass sees the
@@ -418,7 +494,8 @@
     return true;
 }
 
-// Unindex must run while the rows still exist, since it rebuilds the index values from them.
+// Unindex must run while the rows still exist, since it rebuilds the index values from them. Runs
+// inside the AtomicWrite of Delete, which undoes a deletion that fails partway.
 bool HistoryDb::DeletePage(std::int64_t pageId) {
     if (!Unindex(pageId)) return false;
     SqliteStatement cache(m_db, "DELETE FROM cache WHERE page = ?1");
@@ -440,13 +517,18 @@
     // What is freed is wiped, and the index is merged so no piece of a
     // deleted text stays in it.
     m_db.Exec("PRAGMA secure_delete = ON");
-    bool ok = true;
-    for (std::int64_t id : ids)
-        if (!(ok = DeletePage(id))) break;
-    if (ok)
-        ok =
-            Check(m_db.Exec("INSERT INTO page_text(page_text) VALUES('optimize');"
-                            "INSERT INTO page_chars(page_chars) VALUES('optimize');"));
+    bool ok = false;
+    {
+        // All pages of the scope go, or none: the block ends the write before secure_delete is
+        // switched off.
+        AtomicWrite write(m_db);
+        ok = Check(write.BeginResult());
+        for (std::size_t i = 0; ok && i < ids.size(); ++i) ok = DeletePage(ids[i]);
+        ok = ok &&
+             Check(m_db.Exec("INSERT INTO page_text(page_text) VALUES('optimize');"
+                             "INSERT INTO page_chars(page_chars) VALUES('optimize');")) &&
+             Check(write.Keep());
+    }
     m_db.Exec("PRAGMA secure_delete = OFF");
     // A pending Vacuum from DeleteAll is not lowered to a checkpoint.
     if (ok && m_compact == Compact::None) m_compact = Compact::Checkpoint;
@@ -455,10 +537,13 @@
 
 // 'delete-all' empties a contentless index at once, without the old values of each row.
 bool HistoryDb::DeleteAll() {
-    bool ok =
-        Check(m_db.Exec("DELETE FROM cache; DELETE FROM pages;"
-                        "INSERT INTO page_text(page_text) VALUES('delete-all');"
-                        "INSERT INTO page_chars(page_chars) VALUES('delete-all');"));
+    // Rows gone with their index entries left behind could never be cleaned up page by page.
+    AtomicWrite write(m_db);
+    bool ok = Check(write.BeginResult()) &&
+              Check(m_db.Exec("DELETE FROM cache; DELETE FROM pages;"
+                              "INSERT INTO page_text(page_text) VALUES('delete-all');"
+                              "INSERT INTO page_chars(page_chars) VALUES('delete-all');")) &&
+              Check(write.Keep());
     if (ok) m_compact = Compact::Vacuum;
     return ok;
 }
@@ -594,8 +679,10 @@
 }
 
 std::uint64_t HistoryDb::CachedBytes() {
-    // From the index on (stored, size), not from the rows with their bytes.
-    return static_cast<std::uint64_t>(m_db.QueryInt("SELECT IFNULL(SUM(size), 0) FROM cache", 0));
+    // A failed read counts as 0 here; KeepWithinTotal looks at the result code itself.
+    std::uint64_t total = 0;
+    ReadCachedTotal(m_db, total);
+    return total;
 }
 
 // The index narrows the candidates and each one is checked with SjisSearcher, which honours
